The tests for WritePng say little about a path that already holds a picture. Replacement is judged only by the size of a larger picture read back over a smaller one. Please also cover a smaller picture replacing a larger one, including its colour, stray files after repeated writes, and a refused image leaving the older picture intact. Users overwriting a screenshot rely on this.

WritePng promises to write beside the path under a temporary name and rename the result into place, so a reader never sees half a picture. That promise matters most when a picture already exists at the path. The present replacement test writes a 1 x 1 picture, writes Sample() over it and checks that the size reads back as 3 x 2. It looks neither at a pixel nor at what else is in the folder, so a temporary file left behind by the second write would pass there.

The failure side has a similar gap. The check that closes the last test asks whether the folder is empty, which suits a folder that had no picture in it. It cannot tell a writer that leaves the target alone from one that deletes the target while cleaning up after an error, because both end with an empty folder. With an older picture in place the two differ: the first keeps it and the second loses it.

I extend the replacement test rather than write another one for the opposite direction, since the path and the small picture are already set up. After the 3 x 2 check, small is written again. The read must give a size of 1 x 1 and the pixel (1, 2, 3, 255), with alpha 255 because the file is opaque RGB. The size is an ASSERT_EQ, because At(0, 0) would index an empty vector if the file could not be read. After these three writes the folder must hold exactly one entry.

The refused images get a test of their own, because they concern what survives an error. It writes Sample(), reads it back as before, and then offers two images at the same path: a default Image, and a 3 x 2 one with 23 bytes instead of 24. Each must throw std::runtime_error, and each must leave a file that reads back with the same size and the same rgba as before. I compare two reads instead of comparing with Sample() directly, since the file drops alpha and the raw bytes would differ. ReadPng returns an empty picture when it cannot read a file, so two failed reads would compare equal; the assertion that before is 3 x 2 rules that out. The folder count is checked once more at the end.

I leave out comparing the files byte by byte. Reading the picture back already shows that it survived, and it keeps the test on the same footing as the others. I also don't try to force a failure halfway through writing, for instance with a full disk, because that can't be arranged portably from here. The expectations follow from WritePng's stated contract, so I expect them to hold without any change to the writer.

@@ -64,6 +64,16 @@
   // The first picture is 1 x 1, so reading back 3 x 2 can only come from the second write.
   platform::WritePng(path, Sample());
   EXPECT_EQ(testsupport::ReadPng(path).size, glm::ivec2(3, 2));
+
+  // A smaller picture replaces a larger one just as well.
+  platform::WritePng(path, small);
+  const Image read = testsupport::ReadPng(path);
+  ASSERT_EQ(read.size, small.size);
+  EXPECT_EQ(read.At(0, 0), glm::u8vec4(1, 2, 3, 255));
+  // Three writes to one path leave one file, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothing) {
@@ -92,4 +102,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(PngFile, ARefusedImageLeavesTheOlderPictureAsItWas) {
+  TempDir dir;
+  const auto path = dir.path / "shot.png";
+  platform::WritePng(path, Sample());
+  const Image before = testsupport::ReadPng(path);
+  // A file that cannot be read gives an empty picture, and two of those would compare equal.
+  ASSERT_EQ(before.size, glm::ivec2(3, 2));
+
+  Image wrong = Sample();
+  // One byte short of the 24 that 3 x 2 pixels need.
+  wrong.rgba.pop_back();
+  for (const Image& refused : {Image{}, wrong}) {
+    EXPECT_THROW(platform::WritePng(path, refused), std::runtime_error);
+    const Image after = testsupport::ReadPng(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.rgba, before.rgba);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
